The application's data, config and cache folders come straight from the XDG settings, even when a setting is not an absolute path. With `XDG_DATA_HOME=~/data` set somewhere no shell expands it, the data folder becomes a relative path containing a literal `~`, so its location depends on the working directory. A setting that starts with `~`, `$HOME` or `${HOME}` as its first path component should mean the user's home folder. Any other relative setting should be ignored in favour of the standard XDG default. Absolute settings must give the same folders as today.

`xdg_folders` builds `app_data`, `app_config` and `app_cache` by wrapping what GLib answers in an `fs::path` and appending `bundle_id`. Nothing looks at the answer in between. `app_local_data` is a copy of `app_data`, so whatever is wrong with the data folder is wrong there too, and the log folder follows it as well.

GLib returns a non-empty `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` as it stands and only computes a default when the variable is unset or empty. It does not check that the value is absolute, and it does not expand `~` or `$HOME`, because that is a shell's job. Container environment files, service definitions and launchers often set variables without a shell, so an unexpanded value is an easy mistake to make.

Take a home folder of /home/user, a bundle id of org.example.App and `XDG_DATA_HOME=~/data`. The present expression yields `~/data/org.example.App`, a relative path whose first component is a directory literally called `~`. Started from /tmp, the application would use /tmp/~/data/org.example.App; started from another directory, it would use another place and would seem to have lost its data.

The file-system scope suffers as well. `configure` hands `folders_` to `FsScope`, whose test takes absolute paths. An absolute path is unlikely to be found below a relative folder, so the front end would probably be refused its own application folders. I have not traced how the scope prepares its folders, but giving it absolute ones removes the question.

The XDG base directory specification says a relative value is invalid and should be ignored. I follow that for values such as `data` or `./data`, where the user's intention cannot be known. For a leading `~`, `$HOME` or `${HOME}` I depart from it on purpose: the intention is clear, and silently using the default would leave the user wondering why the setting has no effect. The user-dirs file that GLib reads for Downloads uses the `$HOME/` form itself, so this spelling is already familiar in the same area.

I considered making the relative path absolute against the working directory. That would satisfy the scope, but it would keep the real fault, namely that the location changes with the directory the program is started from. Reading the environment variables directly is another option, but it would duplicate GLib's handling of unset and empty values. Working on GLib's answer keeps that handling and only adds a decision for answers that are not absolute.

So `base_folder` takes the answer, the home folder and the usual folder relative to home. An absolute answer is returned untouched, which covers every correct setting, and GLib's own defaults whenever the home folder is absolute. Otherwise `below_home` looks for one of the three spellings, and if none matches, the result is the usual folder: `.local/share`, `.config` or `.cache`. In the example the data folder becomes /home/user/data/org.example.App. With `XDG_CACHE_HOME=cache`, where the present code gives `cache/org.example.App`, the new result is /home/user/.cache/org.example.App.

A prefix match alone would accept too much. `~other/data` conventionally refers to another user's home, and `$HOMES/data` refers to a different variable. The spelling therefore has to be followed by a slash or by the end of the value. Both of these examples fail that check, and being relative, they lead to the usual folder. A bare `~` is accepted and means the home folder itself, so the application folder then sits directly below it, just as it does today when the variable holds the home folder's absolute path.

Joining needs care, because `operator/` on `std::filesystem::path` discards its left side when the right side is absolute. If the rest of `~/data` kept its slash, `home / "/data"` would give /data and the home folder would vanish from the result. `below_home` therefore strips all leading slashes, which also handles `~//data`. For a bare `~` or for `~/`, `find_first_not_of` may return `npos`, so I clamp it with `std::min` to the length of the rest before removing the prefix.

The resolution depends on `folders.home`, which is already assigned before the other folders, and a short comment now records that this order matters. If `$HOME` itself is relative, GLib's defaults are relative too, and joining the home folder with the usual folder gives the same path as before. I do not try to repair that case, since there is no better home folder to offer. The comment in `configure` gains the reason why relative settings are not passed on.

One consequence deserves attention: anyone who has been running with a relative setting has files in a folder below some working directory, and the application will no longer look there. I do not move those files, because the code cannot tell which working directory was used. Any other part of the program that asks GLib for these folders directly would still get the raw value, so it has to be checked that such code uses `folders()` instead.

Tests should set the variables before the first GLib call, and probably use a separate process for each value, since GLib remembers these folders once asked. They should pin an absolute value, `~/data`, `$HOME/data`, `${HOME}/data`, `~//data`, a bare `~`, `~other/data`, `$HOMES/data` and a plain `data`, and check that config and cache follow the same rule with their own defaults. It is also worth asserting that `app_local_data` still equals `app_data`, so the two names cannot drift apart when a setting is resolved.

@@ -2,25 +2,67 @@
  * Holds what the running application shares: its folders, the file-system scope built from them,
  * and the list of open windows. The lookups take the windows mutex and hand out shared pointers or
  * copies of the list, so callers work on the results without the lock. configure has to run before
- * the folders and the path check are of use.
+ * the folders and the path check are of use. The folders follow the XDG settings: one that starts
+ * with ~ or $HOME is read below the home folder, and any other relative one is passed over for the
+ * usual folder.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quilo::shell::gtk {
+
+namespace {
+
+// The ways a setting names the home folder. They arrive unexpanded when no shell has read the
+// setting, as in a container's environment file.
+constexpr std::array<std::string_view, 3> home_spellings = {"~", "$HOME", "${HOME}"};
+
+// What `value` names below the home folder when it starts with one of the spellings, without
+// leading slashes: "~/data" gives "data" and "~" gives "". Nothing for any other text.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const auto spelling : home_spellings) {
+    if (!value.starts_with(spelling)) continue;
+    auto rest = value.substr(spelling.size());
+    // "~other/data" and "$HOMES/data" name something else than the home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // With its slash the rest would be an absolute path, and joining it would drop the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The base folder for `answer`, which is what GLib says of one XDG setting. GLib hands on a
+// relative setting as it stands, and such a folder would move with the working directory. So it is
+// read below `home` when it names the home folder, and else gives way to `usual`, the default of
+// the XDG specification relative to `home`.
+std::filesystem::path base_folder(const char* answer, const std::filesystem::path& home,
+                                  std::string_view usual) {
+  const std::filesystem::path folder = answer;
+  if (folder.is_absolute()) return folder;
+  if (const auto rest = below_home(answer)) return home / *rest;
+  return home / usual;
+}
+
+}  // namespace
 
 Folders xdg_folders(std::string_view bundle_id) {
   namespace fs = std::filesystem;
   Folders folders;
   folders.home = g_get_home_dir();
-  folders.app_data = fs::path(g_get_user_data_dir()) / bundle_id;
-  folders.app_config = fs::path(g_get_user_config_dir()) / bundle_id;
+  // The base folders are resolved against the home folder, so it must be set first.
+  folders.app_data = base_folder(g_get_user_data_dir(), folders.home, ".local/share") / bundle_id;
+  folders.app_config = base_folder(g_get_user_config_dir(), folders.home, ".config") / bundle_id;
   // Local data has no folder of its own here: both names give the same path.
   folders.app_local_data = folders.app_data;
-  folders.app_cache = fs::path(g_get_user_cache_dir()) / bundle_id;
+  folders.app_cache = base_folder(g_get_user_cache_dir(), folders.home, ".cache") / bundle_id;
   folders.app_log = folders.app_data / "logs";
   // Without a user-dirs file GLib answers nothing or the home folder itself.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -37,7 +79,8 @@
 void GtkShell::configure(const AppContext& context) {
   context_ = context;
   folders_ = xdg_folders(context.bundle_id);
-  // The scope is built from folders_, so the folders must be set first.
+  // The scope is built from folders_, so the folders must be set first. It tests absolute paths,
+  // which is one more reason why xdg_folders does not hand on relative settings.
   manage(std::make_shared<FsScope>(folders_));
 }
 
